Several rigid body tests read one component of a vector and ignore the rest. The drag, force-mode, teleport and centre-of-mass tests, the carried velocity of the released tyre and the unusable-input test would all still pass if the body were wrong along another axis. The centre-of-mass test even reads Y while it shifts the centre along X. These checks should cover all three components, with drag, pushes and the teleport exercised on all three axes, the teleport's rotation included. A ball given unusable input should also be shown to move normally afterwards. No existing expectation should get weaker.

The tests in question treat a body as if it had one degree of freedom. Most of them move it along a single axis and then read that same axis back. The physics they exercise works on three components, so an error in the other two can pass unnoticed. The flaw is in the checks, not in the engine: I have no reason to think the bodies misbehave, but these tests would not tell us if they did.

The drag test launches the ball at {0, 0, -10} and compares velocity().z and speed(). The speed check does catch motion that appears on X or Y, but it cannot catch drag that fails to act there, because zero stays zero whether it is scaled or not. The documented rule is that the whole velocity is multiplied by max(0, 1 - drag × dt), so the starting velocity needs a share on every axis before the rule is really tested.

I choose {4.8, 6, -6.4} as the start, because its length is 10 and c.expected therefore keeps its meaning. With a drag of 1 over 50 steps, c.expected is about 3.64. Today the ball ends near {0, 0, -3.64}, and a drag that skipped Y would give exactly the same result. With the new start the ball should end near {1.75, 2.19, -2.33}, and a Y left at 6 fails both the component check and the speed check.

The force-mode test has the same shape: it pushes along X and reads velocity().x three times. An impulse of 10 on a mass of 2 gives {5, 0, 0} now, and a stray 3 m/s upward would go unseen. Pushing along the unit direction {0.48, 0.6, -0.64} should give {2.4, 3, -3.2}. The expected values stay simple, because each one is the direction multiplied by c.afterCall or c.afterStep.

The released tyre is a subtler case. The test queues a sideways force of -500 and then reads only the Z of the velocity, which should be -5 from riding along. A force in the default mode acts over the next fixed step, so X must still be 0 at that moment. If the push were applied at once, the present check would not notice. Comparing the whole velocity with {0, 0, -5} pins that timing down, and I keep carried as the Z component because the later position check probably uses it.

In the centre-of-mass test, the check made before anything is set reads Y, while the call after it shifts the centre along X. For a default box the centre should be at the origin on all axes, so I compare the whole vector. After one step I also read the centre back and expect {offset, 0, 0}. Without that, a setter that ignored its argument would show up only indirectly, through how the crate balances. For offset 0 the new comparison expects the origin again, which is also correct.

The teleport test moves the ball to {50, 0, 0} with a velocity of {1, 0, 0}, so a teleport that dropped Y or Z would pass. I use the velocity {1, 2, -3} and the place {50, -20, 30}. After ten steps of 0.02 s the ball should be at {50.2, -19.6, 29.4}. I also check the travel before the jump, which should be {0.2, 0.4, -0.6}, so that a fault in ordinary motion is not mistaken for a fault in the teleport.

Rotation is the other half of a pose, and the engine describes setting the Transform as teleporting the body, so the same test should turn the ball as well. A quarter turn about Z sends up to {-1, 0, 0} and right to {0, 1, 0}. Reading two directions fixes the orientation completely, whereas one would leave a spin about itself unseen. Nothing gives the ball an angular velocity, so the turn should hold through the ten steps, and a rotation overwritten by the simulation would fail.

The unusable-input test puts its NaN into the Y of the centre of mass, yet of the position it afterwards only asks whether the X is finite, and it never reads the centre back. Since the velocity must be exactly zero, the position must still be the origin, and the centre should be there too. A comparison with the origin is stricter than isfinite, because it rejects NaN and also any finite displacement beyond the tolerance. I then give the ball {1, 2, -3} and expect {0.1, 0.2, -0.3} after five steps, which shows that the body is still usable and not merely frozen in place.

For the comparison itself I considered writing three EXPECT_NEAR lines at each place. That would triple the checks and make it easy to forget a component again. A void helper wrapping those three lines would be shorter, but a failure would then report the line inside the helper. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message can print both vectors and the tolerance.

The NaN behaviour of that comparison matters, because one caller exists to detect NaN. I write the condition as each difference being at most the tolerance, so a NaN makes a comparison false and the result is a failure. Testing for a difference greater than the tolerance would let NaN through. I also avoid comparing the length of the difference, since that would hide which component is off and would change what the existing tolerances mean.

The tolerances stay at the values each test already uses for the same quantity. The new magnitudes are similar or smaller, so float rounding should fit within them. I leave the checks on bodies resting on the ground alone, because contact solving may move those slightly sideways and a strict bound there would need its own justification. The balls used here have gravity off and nothing to hit, so their expected vectors follow directly from velocity and time.

@@ -27,6 +27,16 @@
     return body;
 }
 
+// Whether every component is within `tolerance` of the expected one; a NaN in any of them is a
+// failure. Reading a single axis would let a body pass that is wrong along another.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
 }  // namespace
 
 TEST(Rigidbody, DragScalesVelocityByOneMinusDragTimesDtEachStep) {
@@ -47,9 +57,11 @@
         engine::Runtime rt;
         auto& ball = MakeBall({0, 0, 0}, 1.0f, false);
         ball.SetDrag(c.drag);
-        ball.SetVelocity({0, 0, -10});
+        const glm::vec3 start{4.8f, 6.0f, -6.4f};  // 10 m/s, with a share on every axis
+        ball.SetVelocity(start);
         Steps(rt, c.steps);
-        EXPECT_NEAR(ball.velocity().z, -c.expected, 1e-3f);
+        // Slowed alike on every axis: the direction stays.
+        EXPECT_TRUE(IsNear(ball.velocity(), start * (c.expected / 10.0f), 1e-3f));
         EXPECT_NEAR(ball.speed(), c.expected, 1e-3f);
     }
 }
@@ -71,12 +83,14 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         engine::Runtime rt;
         auto& ball = MakeBall({0, 0, 0}, mass, false);
-        ball.AddForce({c.amount, 0, 0}, c.mode);
-        EXPECT_NEAR(ball.velocity().x, c.afterCall, 1e-5f);
-        Steps(rt, 1);
-        EXPECT_NEAR(ball.velocity().x, c.afterStep, 1e-5f);
+        // Of length 1 and along no axis: the ball must gain speed exactly the way it is pushed.
+        const glm::vec3 direction{0.48f, 0.6f, -0.64f};
+        ball.AddForce(direction * c.amount, c.mode);
+        EXPECT_TRUE(IsNear(ball.velocity(), direction * c.afterCall, 1e-5f));
+        Steps(rt, 1);
+        EXPECT_TRUE(IsNear(ball.velocity(), direction * c.afterStep, 1e-5f));
         Steps(rt, 5);  // a force lasts one step only
-        EXPECT_NEAR(ball.velocity().x, c.afterStep, 1e-5f);
+        EXPECT_TRUE(IsNear(ball.velocity(), direction * c.afterStep, 1e-5f));
     }
 }
 
@@ -108,8 +122,10 @@
     body.SetUseGravity(true);
     body.AddForce({-500, 0, 0});
     const glm::vec3 released = tyre->transform().position();
-    const float carried = body.velocity().z;  // the speed it had riding along
-    EXPECT_NEAR(carried, -5.0f, 1e-3f);
+    // The velocity it had riding along, and no more: the push waits for the next step.
+    const glm::vec3 riding = body.velocity();
+    EXPECT_TRUE(IsNear(riding, {0, 0, -5}, 1e-3f));
+    const float carried = riding.z;
     Steps(rt, 25);
     // Now it lives in world space: the car moving on no longer carries it.
     carRoot->transform().localPosition.z -= 3.0f;
@@ -154,9 +170,11 @@
         go->AddComponent<engine::BoxCollider>();
         go->SetActive(true);
         Steps(rt, 5);
-        EXPECT_NEAR(body.centerOfMass().y, 0.0f, 1e-5f);  // from the shape until set
-        body.SetCenterOfMass({offset, 0, 0});
-        Steps(rt, 1);
+        EXPECT_TRUE(IsNear(body.centerOfMass(), {0, 0, 0}, 1e-5f));  // from the shape until set
+        const glm::vec3 center{offset, 0, 0};
+        body.SetCenterOfMass(center);
+        Steps(rt, 1);
+        EXPECT_TRUE(IsNear(body.centerOfMass(), center, 1e-5f));
         EXPECT_NEAR(go->transform().position().x, 0.0f, 0.01f);  // setting it moves nothing
         Steps(rt, 100);
         // Balanced over its middle the crate stands; balanced beyond its +X edge it tips over
@@ -200,12 +218,20 @@
 TEST(Rigidbody, SettingTheTransformTeleportsADynamicBody) {
     engine::Runtime rt;
     auto& ball = MakeBall({0, 0, 0}, 1.0f, false);
-    ball.SetVelocity({1, 0, 0});
+    const glm::vec3 v{1, 2, -3};
+    ball.SetVelocity(v);
     Steps(rt, 10);
-    ball.transform().SetPosition({50, 0, 0});
+    EXPECT_TRUE(IsNear(ball.transform().position(), v * (10 * kDt), 1e-4f));
+
+    const glm::vec3 place{50, -20, 30};
+    ball.transform().SetPosition(place);
+    ball.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     Steps(rt, 10);
-    EXPECT_NEAR(ball.transform().position().x, 50.0f + 10 * kDt, 1e-4f);
-    EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-5f);
+    // It flies on from the new place as before, and keeps the quarter turn about Z.
+    EXPECT_TRUE(IsNear(ball.transform().position(), place + v * (10 * kDt), 1e-4f));
+    EXPECT_TRUE(IsNear(ball.velocity(), v, 1e-5f));
+    EXPECT_TRUE(IsNear(ball.transform().up(), {-1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(ball.transform().right(), {0, 1, 0}, 1e-4f));
 }
 
 TEST(Rigidbody, UnusableInputIsReportedAndReplaced) {
@@ -220,8 +246,16 @@
     ball.SetCenterOfMass({0, nan, 0});
     Steps(rt, 5);
     EXPECT_TRUE(engine::Log::Contains("force is not a number"));
-    EXPECT_TRUE(std::isfinite(ball.transform().position().x));
+    EXPECT_TRUE(IsNear(ball.transform().position(), {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(ball.centerOfMass(), {0, 0, 0}, 1e-5f));
     EXPECT_EQ(ball.velocity(), glm::vec3(0.0f));
+
+    // The bad input leaves nothing behind: good input moves the ball along every axis.
+    const glm::vec3 v{1, 2, -3};
+    ball.SetVelocity(v);
+    Steps(rt, 5);
+    EXPECT_TRUE(IsNear(ball.transform().position(), v * (5 * kDt), 1e-4f));
+    EXPECT_TRUE(IsNear(ball.velocity(), v, 1e-5f));
 }
 
 // Deactivating, reactivating and destroying objects, and moving static geometry by hand.
